The RichTextBox tests cover plain-text files much more thinly than RTF files. The empty text file is loaded into a new box, so that case would pass even if the load did nothing. A missing file is tried only as RTF, and no test reads a saved file back or saves into a missing folder. Please extend the tests so that a text load replaces earlier content with one change callback. Saved files should show the same text when reloaded, text that looks like RTF should stay text, and failed saves should leave the letter alone.

The loop over the text files writes the bytes, creates a new RichTextBox, loads the file as kText and compares Text(). The weak point is that the box is new. Its text is already the empty string, so the comparison says little about whether the load did anything when the expected text is empty as well.

The last row, the one with two empty strings, shows this directly. Under the present lines the box begins with "", the load runs, and Text() is compared with "". A LoadFile that returned early for an empty file would pass. If the box holds "before" first, the same faulty LoadFile leaves "before" there and the comparison fails. A correct one gives "" and passes.

The same place is the right one for the callback. RichTextBox promises that its OnChange listener is called after every change of the content, and a load that replaces "before" is such a change for any text the rows expect. I register the listener after SetText, so setting up the box does not count, and then expect exactly one call. That is also what the saving test expects of its single RTF load.

Saving as text needs more than it has now. The saving test compares b.txt with box.Text(), which proves that the two agree for one letter, but nothing there loads the file again. In the loop I can save each loaded text to copy.txt and compare the bytes with the expected text itself. That fixes the output format as well: UTF-8 with the line ends that Text() uses, whatever encoding the input had. Loading copy.txt once more then has to give the same text.

Reading a file into another box is needed in several tests, and it always takes the same three steps. I put them into a small helper, LoadedText, which takes the path and the file type and returns what a new box shows. The file type is a required parameter, because the difference between kRtf and kText is the very thing under test, and a default would hide it at the call. Where the state before the load matters, as in the loop, the test keeps its own box and does not use the helper.

The check for a missing file loads only none.rtf, with the default type. LoadFile documents error 53 with the path for any file that cannot be found, so the text type deserves the same check. I add none.txt beside it, with the same two matchers for the number and the name. It uses the box that the test already has, so a text load that cleared the content before it opened the file would be caught as well, provided that the test goes on to check the content at its end, as its name suggests.

I considered giving the oversized file to the text type too, because it stands right after that check. I leave it out. It is probably the same size limit, but I cannot confirm that from the interface, and if the text type had another limit the test would read hundreds of megabytes. A missing file is cheap and its error number is documented.

For saving, the test at present covers only saves that succeed. SaveFile promises to write the file whole or not at all and to raise the errors of WriteWholeFile, and those include 76 for a path that is not found. A folder named gone inside the scratch folder produces this without any permission tricks, which would behave differently for a privileged user. I run it for both file types, expect a message that begins with "76 - ", and look for "gone" in it. That name is part of the message whether the error names the file or only its folder.

After the failed saves the source must equal the one taken before them. The existing expectation of one change at the end then covers these saves too, since the listener stays registered. The comment above that expectation speaks of neither save, which would be wrong once there are four attempts, so it has to say that no save fires the listener, failed or not.

In the same test both b.rtf and b.txt are loaded into new boxes, and each must show box.Text(). For the RTF file I compare the text and not the source. Loading brings a file into canonical form, and a second pass probably reproduces the source exactly, but what matters to someone who saves a letter is that it reads the same afterwards.

The last gap is text that looks like RTF. The closing test covers the opposite case, where SetTextRTF receives "just {text}" and keeps it as plain text. For files the caller's type should decide. I use the content {\rtf1 as \b text\b0}. Loaded as kRtf it shows "as text", because the blank after each control word only ends that word. Loaded as kText it must show all the braces and backslashes. Saving that box as RTF has to escape them, so that reading letter.rtf as RTF gives the literal content again and not "as text". Saving it as text must give back the original bytes.

This goes into a test of its own and not into another row of the loop, because it compares the two types on one file, and the loop knows only kText. The opening comment of the file also needs to follow, since it mentions only failed loads. It should say that failed saves leave the content alone too, and that the file type decides how a file is read. None of this needs a change in RichTextBox. Every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks RichTextBox, which holds an RTF source and shows its plain text. TextRTF returns the
  * source and Text returns the text read from it. SourceForm and ShownForm turn shown text into RTF
  * escapes and back. The tests cover setting and loading sources, swapping a code in the source for
- * escaped text, loading text and RTF files, saving, and rewriting margins. A failed load leaves
- * the content alone and fires no change callback.
+ * escaped text, loading and saving text and RTF files, reading saved files back, and rewriting
+ * margins. A failed load or save leaves the content alone and fires no change callback. The file
+ * type that the caller names decides how a file is read, so text that looks like RTF stays text.
  */
 #include "platform/richtext/rich_text_box.h"
 
@@ -22,6 +23,13 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The text that a new box shows once it has loaded the file.
+std::string LoadedText(const std::filesystem::path& path, RichTextBox::FileType type) {
+  RichTextBox box;
+  box.LoadFile(path, type);
+  return box.Text();
+}
 
 TEST(RichTextBox, BeginsWithAnEmptyCanonicalDocument) {
   const RichTextBox box;
@@ -97,10 +105,20 @@
       {"", ""},
   };
   for (const auto& [bytes, text] : kFiles) {
+    SCOPED_TRACE(text);
     WriteWholeFile(folder / "letter.txt", bytes);
     RichTextBox box;
+    // The box holds something else first, so that the empty file too has something to replace.
+    box.SetText("before");
+    int changes = 0;
+    box.OnChange([&] { ++changes; });
     box.LoadFile(folder / "letter.txt", RichTextBox::FileType::kText);
     EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(changes, 1);
+    // Whatever the encoding was, the text is saved as UTF-8 and reads back the same.
+    box.SaveFile(folder / "copy.txt", RichTextBox::FileType::kText);
+    EXPECT_EQ(ReadWholeFile(folder / "copy.txt"), text);
+    EXPECT_EQ(LoadedText(folder / "copy.txt", RichTextBox::FileType::kText), text);
   }
 }
 
@@ -117,6 +135,10 @@
   }
   EXPECT_THAT(test::ErrorOf([&] { box.LoadFile(folder / "none.rtf"); }),
               AllOf(StartsWith("53 - "), HasSubstr("none.rtf")));
+  EXPECT_THAT(test::ErrorOf([&] {
+                box.LoadFile(folder / "none.txt", RichTextBox::FileType::kText);
+              }),
+              AllOf(StartsWith("53 - "), HasSubstr("none.txt")));
   const auto huge = folder / "huge.rtf";
   WriteWholeFile(huge, "{\\rtf1");
   // 300 << 20 bytes is 300 MiB; the file is refused for its size even though it starts like RTF.
@@ -139,7 +161,17 @@
   EXPECT_EQ(ReadWholeFile(folder / "b.rtf"), box.TextRTF());
   box.SaveFile(folder / "b.txt", RichTextBox::FileType::kText);
   EXPECT_EQ(ReadWholeFile(folder / "b.txt"), box.Text());
-  // Only the load fires OnChange; neither save does.
+  // Both files show the same text in another box.
+  EXPECT_EQ(LoadedText(folder / "b.rtf", RichTextBox::FileType::kRtf), box.Text());
+  EXPECT_EQ(LoadedText(folder / "b.txt", RichTextBox::FileType::kText), box.Text());
+  // The folder "gone" does not exist: the save fails, and the box keeps its letter.
+  const std::string source = box.TextRTF();
+  for (const auto type : {RichTextBox::FileType::kRtf, RichTextBox::FileType::kText}) {
+    EXPECT_THAT(test::ErrorOf([&] { box.SaveFile(folder / "gone" / "b.rtf", type); }),
+                AllOf(StartsWith("76 - "), HasSubstr("gone")));
+  }
+  EXPECT_EQ(box.TextRTF(), source);
+  // Only the box's own load fires OnChange; no save does, whether it succeeds or fails.
   EXPECT_EQ(changes, 1);
 }
 
@@ -163,5 +195,23 @@
   EXPECT_EQ(box.Text(), "just {text}");
 }
 
+TEST(RichTextBox, KeepsTextThatLooksLikeRtfAsText) {
+  const test::ScratchFolder folder;
+  const std::string text = "{\\rtf1 as \\b text\\b0}";
+  WriteWholeFile(folder / "letter.txt", text);
+  // Read as RTF, the control words and the blanks that end them are not shown.
+  EXPECT_EQ(LoadedText(folder / "letter.txt", RichTextBox::FileType::kRtf), "as text");
+  // Read as text, every brace and backslash is.
+  RichTextBox box;
+  box.LoadFile(folder / "letter.txt", RichTextBox::FileType::kText);
+  EXPECT_EQ(box.Text(), text);
+  // An RTF file made from it has them escaped, so that they are still text when it is read.
+  box.SaveFile(folder / "letter.rtf");
+  EXPECT_EQ(LoadedText(folder / "letter.rtf", RichTextBox::FileType::kRtf), text);
+  // A text file made from it has the bytes of the first one.
+  box.SaveFile(folder / "copy.txt", RichTextBox::FileType::kText);
+  EXPECT_EQ(ReadWholeFile(folder / "copy.txt"), text);
+}
+
 }  // namespace
 }  // namespace tenora
